The H.264 sequence parameter set we hand to Vulkan describes the coded size in whole macroblocks and says nothing about cropping. A 1920x1080 stream is therefore presented as an uncropped 1920x1088 picture, although the parsed SPS already knows the display window.

Please pass the cropping on: set the cropping flag and the left, right, top and bottom offsets, in the units the standard uses, whenever the window is smaller than the coded picture. Uncropped streams must keep a clear flag and zero offsets, and so must an SPS whose window is empty or does not fit inside the coded picture. The coded size fields stay as they are.

build_h264_sps fills a StdVideoH264SequenceParameterSet from a VulkanH264Sps, and the only size information it passes is pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1. The comment above those two fields says so directly: cropping is not passed on, so the driver works with the coded size in whole macroblocks. Because the structure is cleared to zero bytes first, frame_cropping_flag and the four frame_crop offsets reach the driver as zero.

A zero there is not a neutral "unknown". In H.264, a clear frame_cropping_flag states that the whole coded picture is meant for display. For a stream that does crop, the Std structure therefore contradicts the bitstream it was built from. Decoding of samples does not depend on cropping, so the decoded pictures are probably right today. Still, anything that reads the session parameters as a description of the stream, such as a driver that rebuilds an SPS from them or a capture tool, gets the wrong picture size.

The information is available without touching the parser. VulkanH264Sps keeps display_width and display_height, and it keeps crop_left and crop_top as the start of the display window in luma samples. What it does not keep is the coded offsets, so they have to be derived. The left and top offsets come from the window start. The right and bottom offsets are what remains of the coded size after the start and the window size are taken away.

The units need care. The offsets in the standard count crop units, not samples. For 4:2:0 chroma a unit is two luma samples horizontally. Vertically it is two luma rows multiplied by (2 - frame_mbs_only_flag), and since build_h264_sps always sets that flag to 1, the vertical unit is two rows as well. One constant, kH264CropUnit, therefore serves both directions. It is only correct while the chroma format stays 4:2:0 and the flag stays set, so I want a comment beside the chroma format assignment that ties the constant to those two settings.

The coded size follows from the same fixed flag. A map unit is one macroblock row when frame_mbs_only_flag is set, so the coded height is pic_height_in_map_units times 16, just as the coded width is pic_width_in_mbs times 16. Were field coding ever allowed here, both this product and the crop unit would need another look.

Take a 1920x1080 stream with pic_width_in_mbs 120, pic_height_in_map_units 68 and a window that starts at 0, 0. At present it yields 119 and 67 in the size fields, a clear cropping flag and four zero offsets, which describes 1920x1088. With the derivation, the size fields are still 119 and 67, but the flag is set and the bottom offset is (1088 - 0 - 1080) / 2, which is 4. The left, right and top offsets remain 0.

A window that does not start at the edge shows why the start matters. With 54 macroblocks across, the coded width is 864. If crop_left is 4 and display_width is 854, the left offset becomes 2 and the right offset becomes (864 - 4 - 854) / 2, which is 3. Converted back, 4 samples on the left plus 854 plus 6 on the right give 864 again. Computing the right offset from the widths alone would give 5 and cut four visible samples from the right side.

The subtraction is unsigned, so the window has to be checked before it is used. A record whose display size was never filled in holds 0 there, and the plain formula would then crop away the entire picture. A window that reaches past the coded size would wrap to a huge offset. In both cases I prefer to return no cropping at all, which is exactly what such a record produces today. The check compares the start with coded_size - size only after size <= coded_size is established, so the check cannot wrap either.

I considered raising a fault for a window that does not fit, since a broken invariant is normally a fault in this program. Here, however, the cropping describes the picture and does not control how it is decoded, so refusing to build the parameters would turn a stream that plays into one that fails. It would also break any caller that fills in only the coded size, which works today. Treating the window as one thing, and dropping both axes if either is wrong, avoids passing on half of a window that cannot be trusted.

Rounding is the remaining detail. A legal 4:2:0 stream can only crop by even amounts, so the divisions by 2 are exact for it. If an odd distance did turn up, integer division rounds every offset down, which makes the described window slightly larger than the display window and never smaller. No visible sample is lost that way.

The flag should follow from the offsets and not be set unconditionally. A 1280x720 stream has 80 by 45 macroblocks, which is exactly 1280 by 720, so all four offsets are 0 and the flag stays clear, as it is now. The signature of build_h264_sps does not change, so the session code that calls it compiles as before and simply receives the extra fields. That code probably trims the decoded picture to the display window by itself, and it still has to, because the coded size fields stay the same.

A test should pin down the 1080-line case with its bottom offset of 4, and the case with crop_left 4, where left is 2 and right is 3. It should also cover an exact fit such as 1280x720, a record with a display size of 0, and a window one step too wide, each of which must give a clear flag and zero offsets. In the cropped cases it is worth asserting the two minus-one size fields too, so that nobody later subtracts the cropping from the coded size.

@@ -4,7 +4,8 @@
  * is not assigned reaches the driver as zero. Full values are rebased to the standards' minus-N
  * form and narrowed without a range check, so the headers must already hold values within their
  * standard's limits. The HEVC and AV1 objects point into themselves, so those pointers hold only
- * while the object lives where it was built.
+ * while the object lives where it was built. The H.264 record keeps the display window in luma
+ * samples and not the coded cropping offsets, so those offsets are worked out again here.
  */
 #include "decoder/vulkan/std_parameters.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace tavrinel::decoder::vulkan {
 namespace {
+
+// A macroblock is 16 luma samples on a side, which turns the size fields of an H.264 SPS into the
+// coded size in samples.
+constexpr std::uint32_t kH264MacroblockSize = 16;
+
+// What one step of an H.264 cropping offset stands for, in luma samples. With 4:2:0 chroma it is
+// two samples across and, when frame_mbs_only_flag is set, two rows down.
+constexpr std::uint32_t kH264CropUnit = 2;
 
 // Brace initialisation need not clear the unused bits of a structure's flag words, and the
 // driver reads each flag word whole: every structure starts as all-zero bytes.
@@ -30,6 +39,43 @@
         if (idc >= value) return level;
     }
     return levels.back().second;
+}
+
+// The distances from the edges of the coded picture to the display window, in crop units. All
+// zero means that the whole coded picture is displayed.
+struct H264CropOffsets {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+
+    bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// Whether a window of the given size lies inside the coded size along one axis. The size is
+// compared first, so the subtraction cannot wrap.
+bool window_fits(std::uint32_t start, std::uint32_t size, std::uint32_t coded_size) {
+    return size != 0 && size <= coded_size && start <= coded_size - size;
+}
+
+// Derives the offsets from the display window. A window that is empty or reaches outside the coded
+// picture gives no cropping at all: the offsets only describe the picture, so they are no reason
+// to refuse a stream.
+H264CropOffsets h264_crop_offsets(const codec::h264::VulkanH264Sps& sps) {
+    const std::uint32_t coded_width = sps.pic_width_in_mbs * kH264MacroblockSize;
+    const std::uint32_t coded_height = sps.pic_height_in_map_units * kH264MacroblockSize;
+    if (!window_fits(sps.crop_left, sps.display_width, coded_width) ||
+        !window_fits(sps.crop_top, sps.display_height, coded_height)) {
+        return {};
+    }
+    // The divisions are exact for a legal stream. Otherwise they round down, which widens the
+    // window and never cuts off a visible sample.
+    H264CropOffsets crop;
+    crop.left = sps.crop_left / kH264CropUnit;
+    crop.right = (coded_width - sps.crop_left - sps.display_width) / kH264CropUnit;
+    crop.top = sps.crop_top / kH264CropUnit;
+    crop.bottom = (coded_height - sps.crop_top - sps.display_height) / kH264CropUnit;
+    return crop;
 }
 
 }  // namespace
@@ -72,10 +118,15 @@
     // macroblocks.
     out.flags.direct_8x8_inference_flag = 1;
     out.flags.frame_mbs_only_flag = 1;
+    // Follows from the offsets: a picture that is displayed whole keeps the flag clear.
+    const H264CropOffsets crop = h264_crop_offsets(sps);
+    out.flags.frame_cropping_flag = crop.any();
     // The Std profile enumerators have the same numbers as profile_idc, so a cast is enough. The
     // level enumerators count from zero instead, which is why the level goes through a table.
     out.profile_idc = static_cast<StdVideoH264ProfileIdc>(sps.profile_idc);
     out.level_idc = h264_level(sps.level_idc);
+    // kH264CropUnit holds for this chroma format together with frame_mbs_only_flag; another format
+    // or field coding would need other units.
     out.chroma_format_idc = STD_VIDEO_H264_CHROMA_FORMAT_IDC_420;
     out.seq_parameter_set_id = static_cast<std::uint8_t>(sps.seq_parameter_set_id);
     // The bitstream stores this logarithm less 4: a 16-bit frame_num is passed as 12, and the
@@ -86,10 +137,16 @@
     out.pic_order_cnt_type = STD_VIDEO_H264_POC_TYPE_0;
     out.log2_max_pic_order_cnt_lsb_minus4 = static_cast<std::uint8_t>(sps.log2_max_pic_order_cnt_lsb - 4);
     out.max_num_ref_frames = static_cast<std::uint8_t>(sps.max_num_ref_frames);
-    // A picture 1920 samples wide has 120 macroblocks and is passed as 119. Cropping is not passed
-    // on, so the driver works with the coded size in whole macroblocks.
+    // A picture 1920 samples wide has 120 macroblocks and is passed as 119. This is the coded size
+    // in whole macroblocks; cropping does not reduce it.
     out.pic_width_in_mbs_minus1 = sps.pic_width_in_mbs - 1;
     out.pic_height_in_map_units_minus1 = sps.pic_height_in_map_units - 1;
+    // 1080 rows are coded as 68 macroblock rows, which is 1088, so the bottom offset is 4 units of
+    // two rows each.
+    out.frame_crop_left_offset = crop.left;
+    out.frame_crop_right_offset = crop.right;
+    out.frame_crop_top_offset = crop.top;
+    out.frame_crop_bottom_offset = crop.bottom;
     return out;
 }
 
